A fill whose mirror bit is set in its mode byte gets its hatch families mirrored, but its colour shade is still drawn as if the fill were not mirrored. The gradient then runs the wrong way across the area. The shade of a mirrored fill should be mirrored through the fill origin the same way its hatch is. Shades of fills that are not mirrored must keep their present colours.

ParametriTratteggio tests the kModoSpecchiato bit of the fill's mode byte. When the bit is set, it replaces the turn t with pi minus t and sets m to -1, which negates the y values of the pattern. Turning (x, -y) by pi - t gives the same point as turning (x, y) by t and then changing the sign of x. The hatch is therefore reflected along the x axis of the frame, through the fill origin. DrawFillShade takes x0, y0 and t from the same FillNelRiferimento call, but it goes straight on to the shade data and passes the plain offset cx - x0 to Canale. It does not look at the mirror bit in between, so a mirrored fill gets an unmirrored shade.

The simplest correct rule is that a cell of a mirrored shade takes the colour that the unmirrored shade has at the reflected place. That means passing x0 - cx instead of cx - x0 and leaving dy, t and the gradients alone. I could copy the hatch's approach and change t and the sign of the y components before Ruota. That works for the linear kind, where the gradient is a real vector. For the polar kinds the pair holds a step per unit of distance and a step per radian, so reflecting it as a vector would be wrong. Reflecting the offset holds for every kind, because it does not depend on how the channel is computed.

Take a kShadeLineare shade whose red gradient is (10, 0), with a red pen component of 100, t equal to 0 and the fill origin at x0 = 0. A cell centred at cx = 5 now gets red 150 whether or not the fill is mirrored. With the reflected offset, the same cell in a mirrored fill gets 50, and the cell at cx = -5 gets 150. For kShadePolare, a cell at offset (3, 3) has the angle pi/4 today, and in a mirrored fill it will have 3pi/4. kShadeLineareSimmetrico depends on |dx|, so its colours do not change, which is right for a shade that is already symmetric.

I write the mirrored offset as x0 - cx and do not multiply by -1. For a cell exactly on the origin the subtraction gives a positive zero, while the product would give a negative zero, and atan2 turns that into pi instead of 0. The unmirrored branch keeps the expression cx - x0, so those fills get the same offsets as today. The bit test moves into one helper that both patterns use, with the same bounds check on layout->modo, so the hatch parameters, which the exchange export also uses, stay as they are.

A test should draw a linear shade with and without the bit and compare the cells on either side of the origin, and then do the same for a polar shade. One thing still has to be checked: whether the command that mirrors a fill already changes the stored gradients. If it does, the shade would be reflected twice.

@@ -69,6 +69,15 @@
 
 double Scalare(const Vettore3& a, const Vettore3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the mode byte mirrors the fill (its fixed part must be there): the pattern, turned by
+// the fill's angle t, is then reflected through the fill origin along the x axis of the boundary
+// frame, so that x offsets from the origin change sign.
+bool FillSpecchiato(const OggettoEspanso& fill) {
+    const LayoutOggetto* layout = LayoutTipoOggetto(kTipoRiempimento);
+    return layout && layout->modo >= 0 && layout->modo < fill.dimFissa &&
+           (fill.fissa[layout->modo] & kModoSpecchiato) != 0;
 }
 
 // The fill origin in the given frame (x0, y0) and the turn t of the fill's x axis against the
@@ -254,9 +263,7 @@
     double x0 = 0, y0 = 0, t = 0;
     FillNelRiferimento(fill, origin, axes, x0, y0, t);
     double m = 1;
-    const LayoutOggetto* layout = LayoutTipoOggetto(kTipoRiempimento);
-    if (layout && layout->modo >= 0 && layout->modo < fill.dimFissa &&
-        (fill.fissa[layout->modo] & kModoSpecchiato) != 0) {
+    if (FillSpecchiato(fill)) {
         t = std::numbers::pi - t;
         m = -1;
     }
@@ -339,6 +346,7 @@
 
     double x0 = 0, y0 = 0, t = 0;
     FillNelRiferimento(fill, bordo.origin, bordo.matrix, x0, y0, t);
+    const bool specchiato = FillSpecchiato(fill);
     // Aligned as a double: its pairs are bound to references below, and lie at multiples of 8 in
     // the packed record.
     alignas(double) auto shade = grc::Get<DatiShadeFill>(fill.fissa, kOffRiempimentoSfumatura);
@@ -416,7 +424,11 @@
             TrasPuntiGRC(grc, cella, n);
             TrasPW(grc, cella, n);
 
-            const double dx = cx - x0, dy = cy - y0;
+            // A cell of a mirrored fill has the colour of the unmirrored shade at the reflected
+            // place. Reflecting the offset, not the gradients, serves the polar kinds too; the
+            // subtraction keeps a zero offset positive, so the angle at the origin stays 0.
+            const double dx = specchiato ? x0 - cx : cx - x0;
+            const double dy = cy - y0;
             const int32_t colour = RGBColore(Canale(r0, shade.rosso, shade.tipo, dx, dy),
                                              Canale(g0, shade.verde, shade.tipo, dx, dy),
                                              Canale(b0, shade.blu, shade.tipo, dx, dy));
